The document-option dialog tests cover less than they promise. The helper for the extreme values says it leaves each value a hair beyond its bound. In fact it stops a hair inside on labels with two or more decimals, so those labels never land on the bound, and nothing confirms where the step ended. The checks also stop once a line has been read. Test the bound itself as well as the hair inside it, and confirm where each step lands. Also check that the lines, once in the document options, make the reopened dialog hold values that write the same lines.

I start with the helper that drives the labels to their limits, because its name and comment disagree with its arithmetic. `StepEveryLabelPastItsBound` says that the tolerance keeps the hair beyond the bound in the label. For the lower bound it starts at the bound plus `Delta()` plus `AHair` and steps down once, so it ends at the bound plus `AHair`. That is inside the range, and the tolerance never comes into play.

Take a label with two decimals, a lower bound of 0 and a step of 0.05. The present lines set 0.06, step down and leave 0.01. With an upper bound of 3 and the same step they set 2.94, step up and leave 2.99. Neither run produces 0.00 or 3.00, although those are the values a user gets by holding the arrow down. A label with one decimal has a hair of 0.1, which the `AHair <= 0.01f` condition drops, so only the coarser labels end on the bound today.

The second weakness is that the helper checks nothing itself. If a step did nothing, or a label ended elsewhere, the dialog would still close with OK and the line would still read back. The test would then pass for a value that is not at the end of any range.

The third gap is how far the tests follow a value. They compare the text of the item that was read with the line that was written, and there they stop. A dialog opens on the records in the document options, though, and not on a parsed item. A field lost between the parsed record and the controls of the reopened dialog would go unnoticed, and the user would see a setting silently change on the second visit.

For the steps, I give the helper a second flag, `bOnBound`, and compute the end point first. `AEnd` is the bound itself when the flag is set, and otherwise the bound moved inwards by one unit of the label's last decimal where that unit is 0.01 or finer. The start is `AEnd` moved inwards by one `Delta()`. In the example above, the label now starts at 0.05 and ends at 0.00, or starts at 2.95 and ends at 3.00, and the old results 0.01 and 2.99 are still produced when the flag is off.

I considered flipping the sign of the hair so that the code would match the old comment. The value label keeps a value that passes its bound by no more than 0.01, so -0.01 could then stay in a label. What each dialog hands back for such a value would still have to be checked for every one of them, and it is a separate question from the ends of the range. I therefore rename the helper to `StepEveryLabelToItsBound` and make the comment state what the steps do.

After each step the helper reads the label and expects `AEnd` within half a unit of the last decimal. That is narrow enough to tell the bound from the hair inside it: on a two-decimal label the tolerance is 0.005 and the two end points lie 0.01 apart. As the fallback for a label without a number I pass `NoBound`, which is an infinity, so an unreadable label fails the check and cannot match by accident.

For the second half I add `CompileOptionLines`, which stands in for the part of a compile that matters here. It writes the non-empty lines into one `.Options` section and expects as many parsed items as it wrote lines. Then it sets the records concerned to their defaults and applies the parsed items. Starting from the defaults matters: an item that writes no line must leave the defaults behind, not whatever an earlier dialog had put there. The buffer is built before any record is touched, so nothing its construction might do to the options can disturb the result.

`ExpectNextOpeningWritesTheSameLines` then fills a fresh info record from the document options and opens the dialog on it. It reads the controls through `GetInfoFromHMI`, closes the form with Cancel and compares the lines of what it read with the lines first written. For instance, if `Note_Other` were dropped on the way into the controls, the gap line would differ and the check would fail, whereas the present checks would still pass.

I compare lines and not whole records on purpose. The text is what the document stores, and a line may well leave out data that is not in use; the advance-width table when `chkUseTable` is unticked is probably such a case. A field-by-field comparison would then fail on a value the document never promised to keep. Comparing text also avoids false alarms where a value near its default produces no line.

Closing with Cancel is deliberate too. OK runs the dialog's own check first, and the horizontal spacing dialog checks its table even when the table is not in use. A refusal there would be about the table and not about what the controls show. Reading the controls directly keeps the question narrow, and expecting `AExecute` to return false also confirms that Cancel hands nothing back.

The document options are shared by the whole program, so the helper must not leave extreme values behind for the next dialog in the loop. Before compiling it takes an info record of the current options, and at the end it applies the items of that record again. I reuse the conversion from info to items that each caller already supplies, so the restore covers exactly the records that were changed.

`ExpectExtremesReadBack` now runs each dialog twice per direction, once a hair inside and once on the bound, with a trace that names the run. Keeping this loop inside the template means the callers still pass only `bUp`. The line spacing has no bounds and is stepped by a fixed number of clicks, so it keeps its own drive and only gains the check of the next opening. The `TItem` and `TItems` aliases move up to the helpers that need them.

The two tests that press the increase and decrease buttons get the same follow-through. They and the extremes test each build the advance-width and gap items by hand, so I put that pair into `HorzSpacingItems` and use it in all three places. Both lines are still read back in every test that read them before; only the order changes in the two button tests, where the advance-width line now comes first.

What these tests now pin down is the full path of a value: the label ends where the step should put it, the line reads back whole, and the next opening holds values that write the same line. The remaining assumption is that every reader accepts the exact bound of its dialog's arrows. The increase test already relies on this for the gap limit of 3 and the table limit of 100, and a bound that the line refused would be a real defect in a dialog.

@@ -52,10 +52,11 @@
     EXPECT_EQ(Read.ToABCText(), Line);
 }
 
-// Every bounded value label of the form set one step plus a hair above its lower bound and stepped
-// down (or a hair below its upper bound and stepped up): the tolerance keeps the hair beyond the
-// bound in the label.
-void StepEveryLabelPastItsBound(QWidget &AForm, bool bUp)
+// Every bounded value label of the form brought to its lower bound by one step down (bUp: to its
+// upper bound by one step up). With bOnBound the step ends on the bound itself, otherwise a hair
+// inside it: one unit of the label's last decimal, where that is 0.01 or finer. A coarser label
+// ends on the bound in both cases.
+void StepEveryLabelToItsBound(QWidget &AForm, bool bUp, bool bOnBound)
 {
     for (TNbx4ValueLabel *V : AForm.findChildren<TNbx4ValueLabel *>()) {
         const float ABound = bUp ? V->MaxValue() : V->MinValue();
@@ -63,12 +64,67 @@
         V->SetValue(0.0f);
         const QString AZero = V->Label()->text();
         const int32_t ADecimals = AZero.contains(u'.') ? int32_t(AZero.size() - AZero.indexOf(u'.') - 1) : 0;
-        const float AHair = std::pow(10.0f, float(-ADecimals));
-        const float AStart = bUp ? ABound - V->Delta() - (AHair <= 0.01f ? AHair : 0.0f)
-                                 : ABound + V->Delta() + (AHair <= 0.01f ? AHair : 0.0f);
-        V->SetValue(AStart);
+        const float AUnit = std::pow(10.0f, float(-ADecimals));
+        const float AHair = !bOnBound && AUnit <= 0.01f ? AUnit : 0.0f;
+        const float AEnd = bUp ? ABound - AHair : ABound + AHair;
+        V->SetValue(bUp ? AEnd - V->Delta() : AEnd + V->Delta());
         V->Step(bUp);
-    }
+        EXPECT_NEAR(V->GetValue(TNbx4ValueLabel::NoBound), AEnd, AUnit / 2) << V->Label()->text().toStdString();
+    }
+}
+
+using TItem = TrecNbx4ABCParseInfo_OptionItem;
+using TItems = std::vector<TItem>;
+
+// The two lines of the horizontal spacing.
+TItems HorzSpacingItems(const TrecNbx4FormInfo_EditOptions_HorzSpacing &A)
+{
+    return {OptionItem(soitHorzSpacing_AW, &TItem::Param_HorzSpacing_AW, A.Value.AW),
+        OptionItem(soitHorzSpacing_Gap, &TItem::Param_HorzSpacing_Gap, A.Value.Gap)};
+}
+
+// The document options as the next compile leaves them: the records of the items at their defaults,
+// then the lines of the items, read from one section, applied.
+void CompileOptionLines(const TItems &AItems)
+{
+    QString AText = QStringLiteral(".Options\r");
+    size_t ALines = 0;
+    for (const TItem &AItem : AItems) {
+        const QString Line = AItem.ToABCText();
+        if (Line.isEmpty()) continue;
+        AText += Line + u'\r';
+        ++ALines;
+    }
+    const TNbx4ABCBuffer B(AText);
+    EXPECT_EQ(B.Section_Options.Buffer.size(), ALines);
+    for (const TItem &AItem : AItems) {
+        TItem ADefault;
+        ADefault.Initialize(AItem.ItemType);
+        ADefault.ApplyTo(Nbx4Globals().DocOptions);
+    }
+    for (const TItem &ARead : B.Section_Options.Buffer) ARead.ApplyTo(Nbx4Globals().DocOptions);
+}
+
+// The lines of AInfo compiled and the dialog of TForm opened again on the document's values: what
+// its controls hold writes the same lines. The document options are put back afterwards.
+template <class TForm, class TInfo, class TToItems>
+void ExpectNextOpeningWritesTheSameLines(bool (*AExecute)(TInfo &), const TInfo &AInfo, TToItems AToItems)
+{
+    TInfo ABefore;
+    ABefore.SetToDefault();
+    const TItems AWritten = AToItems(AInfo);
+    CompileOptionLines(AWritten);
+    TInfo AReopened;
+    AReopened.SetToDefault();
+    TInfo AShown = AReopened;
+    Nbx4DriveModalForms<TForm>([&](TForm &F) {
+        F.GetInfoFromHMI(AShown);
+        QTest::mouseClick(F.btnCancel, Qt::LeftButton);
+    });
+    EXPECT_FALSE(AExecute(AReopened));
+    const TItems AShownItems = AToItems(AShown);
+    for (size_t i = 0; i < AWritten.size(); ++i) EXPECT_EQ(AShownItems[i].ToABCText(), AWritten[i].ToABCText());
+    for (const TItem &AItem : AToItems(ABefore)) AItem.ApplyTo(Nbx4Globals().DocOptions);
 }
 
 } // namespace
@@ -88,10 +144,9 @@
     });
     ASSERT_TRUE(ExecuteEditOptions_HorzSpacing(AInfo));
     EXPECT_GE(AInfo.Value.Gap.Note_Note_FullBeat, 0.0f) << AShown.toStdString();
-    ExpectReadsBackWhole(
-        OptionItem(soitHorzSpacing_Gap, &TrecNbx4ABCParseInfo_OptionItem::Param_HorzSpacing_Gap, AInfo.Value.Gap));
-    ExpectReadsBackWhole(
-        OptionItem(soitHorzSpacing_AW, &TrecNbx4ABCParseInfo_OptionItem::Param_HorzSpacing_AW, AInfo.Value.AW));
+    for (const TItem &AItem : HorzSpacingItems(AInfo)) ExpectReadsBackWhole(AItem);
+    ExpectNextOpeningWritesTheSameLines<TNbx4FormEditOptions_HorzSpacing>(
+        ExecuteEditOptions_HorzSpacing, AInfo, HorzSpacingItems);
 }
 
 // "增大间距" pressed until the labels stop changing (the parameters, then the table in use), OK: both
@@ -125,31 +180,32 @@
             EXPECT_NEAR(AInfo.Value.AW.AWCoefTable[7], 100.0f, 0.001f);
         else
             EXPECT_NEAR(AInfo.Value.AW.RefAWCoef, 3.0f, 0.001f);
-        ExpectReadsBackWhole(
-            OptionItem(soitHorzSpacing_Gap, &TrecNbx4ABCParseInfo_OptionItem::Param_HorzSpacing_Gap, AInfo.Value.Gap));
-        ExpectReadsBackWhole(
-            OptionItem(soitHorzSpacing_AW, &TrecNbx4ABCParseInfo_OptionItem::Param_HorzSpacing_AW, AInfo.Value.AW));
-    }
-}
-
-// The dialog of TForm opened on the document's values, every bounded value stepped past its bound
-// (bUp: the upper ones), OK; the lines AToItems makes of what it hands back read back whole.
+        for (const TItem &AItem : HorzSpacingItems(AInfo)) ExpectReadsBackWhole(AItem);
+        ExpectNextOpeningWritesTheSameLines<TNbx4FormEditOptions_HorzSpacing>(
+            ExecuteEditOptions_HorzSpacing, AInfo, HorzSpacingItems);
+    }
+}
+
+// The dialog of TForm opened on the document's values, every bounded value stepped to its bound
+// (bUp: the upper ones), a hair inside it and then on it, OK; the lines AToItems makes of what it
+// hands back read back whole, and the next opening writes them again.
 template <class TForm, class TInfo, class TToItems>
 void ExpectExtremesReadBack(bool (*AExecute)(TInfo &), bool bUp, TToItems AToItems)
 {
     SCOPED_TRACE(typeid(TForm).name());
-    TInfo AInfo;
-    AInfo.SetToDefault();
-    Nbx4DriveModalForms<TForm>([&](TForm &F) {
-        StepEveryLabelPastItsBound(F, bUp);
-        QTest::mouseClick(F.btnOK, Qt::LeftButton);
-    });
-    ASSERT_TRUE(AExecute(AInfo));
-    for (const TrecNbx4ABCParseInfo_OptionItem &AItem : AToItems(AInfo)) ExpectReadsBackWhole(AItem);
-}
-
-using TItems = std::vector<TrecNbx4ABCParseInfo_OptionItem>;
-using TItem = TrecNbx4ABCParseInfo_OptionItem;
+    for (const bool bOnBound : {false, true}) {
+        SCOPED_TRACE(bOnBound ? "on the bound" : "a hair inside the bound");
+        TInfo AInfo;
+        AInfo.SetToDefault();
+        Nbx4DriveModalForms<TForm>([&](TForm &F) {
+            StepEveryLabelToItsBound(F, bUp, bOnBound);
+            QTest::mouseClick(F.btnOK, Qt::LeftButton);
+        });
+        ASSERT_TRUE(AExecute(AInfo));
+        for (const TItem &AItem : AToItems(AInfo)) ExpectReadsBackWhole(AItem);
+        ExpectNextOpeningWritesTheSameLines<TForm>(AExecute, AInfo, AToItems);
+    }
+}
 
 // Every dialog with stepped values, at both ends of every range: its lines read back whole.
 TEST_F(DocOptionDialogsTest, EveryDialogsExtremeValuesReadBack)
@@ -157,10 +213,7 @@
     for (const bool bUp : {false, true}) {
         SCOPED_TRACE(bUp ? "upper bounds" : "lower bounds");
         ExpectExtremesReadBack<TNbx4FormEditOptions_HorzSpacing>(
-            ExecuteEditOptions_HorzSpacing, bUp, [](const TrecNbx4FormInfo_EditOptions_HorzSpacing &A) {
-                return TItems {OptionItem(soitHorzSpacing_AW, &TItem::Param_HorzSpacing_AW, A.Value.AW),
-                    OptionItem(soitHorzSpacing_Gap, &TItem::Param_HorzSpacing_Gap, A.Value.Gap)};
-            });
+            ExecuteEditOptions_HorzSpacing, bUp, HorzSpacingItems);
         ExpectExtremesReadBack<TNbx4FormEditOptions_Arc>(
             ExecuteEditOptions_Arc, bUp, [](const TrecNbx4FormInfo_EditOptions_Arc &A) {
                 return TItems {OptionItem(soitArc, &TItem::Param_Arc, A.Value)};
@@ -187,7 +240,12 @@
             QTest::mouseClick(F.btnOK, Qt::LeftButton);
         });
         ASSERT_TRUE(ExecuteEditOptions_VertSpacing(AInfo));
-        ExpectReadsBackWhole(OptionItem(soitVertSpacing, &TItem::Param_VertSpacing, AInfo.Value.VertSpacingParam));
+        const auto AToItems = [](const TrecNbx4FormInfo_EditOptions_VertSpacing &A) {
+            return TItems {OptionItem(soitVertSpacing, &TItem::Param_VertSpacing, A.Value.VertSpacingParam)};
+        };
+        for (const TItem &AItem : AToItems(AInfo)) ExpectReadsBackWhole(AItem);
+        ExpectNextOpeningWritesTheSameLines<TNbx4FormEditOptions_VertSpacing>(
+            ExecuteEditOptions_VertSpacing, AInfo, AToItems);
     }
 }
 
